SyntaxHighlighter spells out some of its bookkeeping twice. The starting state of a block is worked out separately in StateBefore and in Advance. OnContentsChange repeats the fallback to the last block for both ends of a change. ColourBlock and ClearColours each raise and drop m_ownChange around markContentsDirty. These copies have to agree, or the colouring goes wrong without any error. Each of these rules should be stated in one place in the source file. This is a pure tidy-up: colours, states, timing budgets and the results of StateBefore stay as they are, and the class declaration does not change.

The highlighter rests on a few small rules about blocks and states, and three of them are written out twice. The most important one says which state a block starts in: kSyntaxStartState for the first block, and the user state of the previous block for any other. StateBefore expresses it with an early return for block number 0, followed by a conditional on m_next. Advance expresses it as a conditional on m_next being 0. The two forms give the same answer, but a reader has to work that out.

That agreement matters because StateBefore is public and the edit widget compares its result with kSyntaxStartState. If someone changed the rule in Advance and forgot StateBefore, the widget would be told a state that the pass did not use. Nothing would fail loudly. So I want one function, StartState, that takes a block and gives its starting state, and I want both members to call it.

StartState has to decide from the block alone, so it tests blockNumber() against 0 where Advance tests m_next. In Advance the block is the one numbered m_next: it is fetched with findBlockByNumber(m_next), and m_next is incremented just as block moves to the next one. The two tests therefore agree there. The cost is one extra block number lookup per coloured block, which should be negligible beside classifying the line.

With the rule moved out, StateBefore is left with its real question, which is whether the pass has got that far. It returns -1 when the highlighter is inactive or when the block number is greater than m_next, and otherwise returns StartState(block). Suppose m_next is 5. Block 5 gives the user state of block 4 both today and afterwards, and block 6 gives -1 both times. Block 0 gives kSyntaxStartState even when m_next is 0, because 0 is not greater than 0.

An invalid block is the one input where a careless helper would change the result. Its blockNumber() is -1, so the present code falls through to block.previous().userState(), which is -1 for an invalid block. If StartState tested whether the previous block is valid, it would return kSyntaxStartState here instead. Testing for block number 0 keeps the answer at -1, and that is why I choose that form.

The second repetition is in OnContentsChange, which looks up the block at position and the block at position + added, and replaces either one with doc.lastBlock() when the lookup finds nothing. A helper, BlockAt, can hold the lookup and the fallback together. The first block is then needed only for its number, so its variable can go. The last block must stay a named, modifiable variable, because setUserState(kUnknownState) is called on it when blocks were joined or split. For a document of a single block, an end position beyond the text gives an invalid lookup and then block 0, so last is 0 under both versions.

The third repetition is the pair of m_ownChange assignments around markContentsDirty, in ColourBlock for one block and in ClearColours for the whole document. The flag is what makes OnContentsChange return early after it has updated m_blockCount. A new call to markContentsDirty without the flag would be treated as an edit and would move m_next and m_limit. Putting the call and the flag together in MarkRecoloured makes the safe form the easy one to use.

I considered making these private member functions, which would let MarkRecoloured reach m_ownChange directly. That would mean touching the class declaration for details that no other file needs. Free functions in the existing unnamed namespace, beside kUnknownState, are enough. The price is that MarkRecoloured takes the flag by reference, which is slightly unusual but visible at both call sites. I also keep the plain assignments to true and false, because a scoped guard would need another include and would restore the earlier value instead of always ending at false.

Some details around these places must not shift. In Advance the old user state still has to be read before ColourBlock runs, because ColourBlock overwrites it with the new end state and m_sameEnd depends on the comparison. In ColourBlock, laidOut must still be read before setFormats, and the block must be marked only when it was laid out. ClearColours must still mark the document from 0 to characterCount() before it resets its counters.

Since behaviour is meant to be identical, the existing editor tests that wait for Done() should pass as they stand. If I were to pin more down, I would check StateBefore directly: -1 with highlighting off, kSyntaxStartState for the first block, and the carried state for a line inside an open HTML comment once the pass is done. An edit that joins two lines would exercise the lookup at both ends of a change. Switching highlighting off and on again would exercise the marking in ClearColours.

@@ -18,6 +18,29 @@
 // A block whose end state must not be trusted: an edit joined or split
 // blocks, and the state a block keeps may be another block's.
 constexpr int kUnknownState = -2;
+
+// The block the position is in, or the last one when there is none there.
+QTextBlock BlockAt(const QTextDocument& doc, int position)
+{
+    QTextBlock block = doc.findBlock(position);
+    return block.isValid() ? block : doc.lastBlock();
+}
+
+// The state the block starts in: the one the block before it ended in.
+int StartState(const QTextBlock& block)
+{
+    return block.blockNumber() == 0 ? kSyntaxStartState : block.previous().userState();
+}
+
+// Has the text laid out again with its changed colours. The document
+// reports this as a change of its contents; `ownChange` is set meanwhile,
+// so that it is not taken for an edit.
+void MarkRecoloured(QTextDocument& doc, int position, int length, bool& ownChange)
+{
+    ownChange = true;
+    doc.markContentsDirty(position, length);
+    ownChange = false;
+}
 
 } // namespace
 
@@ -96,12 +119,9 @@
 
 int SyntaxHighlighter::StateBefore(const QTextBlock& block) const
 {
-    if (!Active())
+    if (!Active() || block.blockNumber() > m_next)
         return -1;
-    const int n = block.blockNumber();
-    if (n == 0)
-        return kSyntaxStartState;
-    return n <= m_next ? block.previous().userState() : -1;
+    return StartState(block);
 }
 
 void SyntaxHighlighter::OnContentsChange(int position, int removed, int added)
@@ -113,13 +133,8 @@
     m_blockCount = count;
     if (!Active() || m_ownChange)
         return;
-    QTextBlock firstBlock = doc.findBlock(position);
-    QTextBlock lastBlock = doc.findBlock(position + added);
-    if (!firstBlock.isValid())
-        firstBlock = doc.lastBlock();
-    if (!lastBlock.isValid())
-        lastBlock = doc.lastBlock();
-    const int first = firstBlock.blockNumber();
+    QTextBlock lastBlock = BlockAt(doc, position + added);
+    const int first = BlockAt(doc, position).blockNumber();
     const int last = lastBlock.blockNumber();
     if (delta != 0 || first != last)
         lastBlock.setUserState(kUnknownState);
@@ -150,9 +165,8 @@
             block = doc.findBlockByNumber(m_next);
             continue;
         }
-        const int before = m_next == 0 ? kSyntaxStartState : block.previous().userState();
         const int old = block.userState();
-        m_sameEnd = ColourBlock(block, before) == old;
+        m_sameEnd = ColourBlock(block, StartState(block)) == old;
         ++m_next;
         m_limit = std::max(m_limit, m_next);
         block = block.next();
@@ -177,11 +191,8 @@
         // again now.
         const bool laidOut = layout->lineCount() > 0;
         layout->setFormats(formats);
-        if (laidOut) {
-            m_ownChange = true;
-            m_edit.document()->markContentsDirty(block.position(), block.length());
-            m_ownChange = false;
-        }
+        if (laidOut)
+            MarkRecoloured(*m_edit.document(), block.position(), block.length(), m_ownChange);
     }
     block.setUserState(end);
     return end;
@@ -195,9 +206,7 @@
     for (QTextBlock b = doc.begin(); b.isValid() && n < m_limit; b = b.next(), ++n)
         if (!b.layout()->formats().isEmpty())
             b.layout()->clearFormats();
-    m_ownChange = true;
-    doc.markContentsDirty(0, doc.characterCount());
-    m_ownChange = false;
+    MarkRecoloured(doc, 0, doc.characterCount(), m_ownChange);
     m_next = m_mustUntil = m_limit = 0;
 }
 
